The password file tests check only the middle of what the reader promises. They do not cover a file whose first line is empty, or a line that just fits the 4095-byte limit. Owner modes such as chmod 400 and chmod 700 are missing too, as are common open modes such as 644 and 666, and the reason given when the path is a directory. For the operator's password, please also cover a file with a second line and one corrected with the recommended chmod 600. A regression in any of these would lock out an operator or yield the wrong password.

The tests describe a small contract. A password file is read when only its owner may read or write it, the result is its first line without the line end, and a failure comes with a fault that says which kind it is. The present cases prove the ordinary form of each rule. What they lack is the input that sits right at the edge of a rule, where a small change in the reader would first go wrong.

The first gap is in the rows for the returned line. They cover an empty file and a 5000-byte line that comes back as 4095 bytes, but no row starts with a line end. For the content "\nsecond", the contract gives an empty line. A reader that skips blank lines would return "second" instead, and no row beside "empty file" would notice, because an empty file has no second line to fall through to. I want that row, and the same one with a carriage return before the line feed.

The second gap is the limit itself. The 5000-byte row shows that a long line is cut, but it says nothing about lines that just fit. With 4094 bytes and a line feed, the line feed is byte 4095, so it is the last byte read and must be dropped, which leaves 4094 bytes. With 4095 bytes and a line feed, the line feed is byte 4096 and is never read, so all 4095 bytes must come back. A reader that always removes the last byte when the buffer is full would get the second case wrong. A third row holds 4095 bytes and no line end at all, and it also expects 4095 bytes.

I deliberately leave out a line where a carriage return falls exactly on byte 4095 and its line feed on byte 4096. The header says that at most 4,095 bytes are read and that the line end is left out, but it does not settle whether a carriage return separated from its line feed still counts as a line end. A row for it would turn my guess into a requirement, so I stay with cases that follow from the stated rule.

The third gap concerns permissions. The comment above the line rows says that their content goes to an owner-only file, and the operator's own file is written with owner read and write. No case near them uses another owner mode, although chmod 400 is a sensible choice for a secret that is not supposed to change. The header refuses a file only when the group or other users may read or write it, so the owner's write and execute bits must not matter. A reader that compared the mode with exactly 600 would refuse such a file, and the operator could not sign in with it.

For this I prefer a separate test over a permissions column in the line rows. A column would repeat the same value in every existing row to serve just two new ones, and it would mix two independent questions in one table. The new test has one row for owner read alone and one for owner read, write and execute. Each writes "s3cr3t\nsecond" and expects "s3cr3t". I do not add a row without the owner's read bit, because a test run as root could still open such a file, and the outcome would depend on who runs the tests.

On the refusal side, the rows add a single group or other bit each, which proves that any one bit is enough. Real files that are too open usually carry several bits at once, such as 644 after a default umask. A check written as an equality with one bit would pass the four existing rows and still accept 644. So I add ReadGroup together with ReadOther, and then all four bits together, which gives 666. The comment above those rows says that each row adds one bit, so it has to change as well.

The test body that uses those rows turns the fetched integer into a QFileDevice::Permission, which is the type of a single bit. Once a row may hold several bits, QFileDevice::Permissions is the type that says what the value is. The conversion gives the same mode for the four existing rows, and the expected OpenToOthers stays as it is. The column can remain an int, since both the single bits and the combined flags convert to it.

The next case is a directory. The operator's test already expects the same not-found message for a missing path and for a directory, but that says nothing of the fault and reason that readSecretLine itself reports. The header describes Unreadable as missing or impossible to open, and it promises the system's reason in that case. The temporary directory belongs to its owner alone, so it should not be refused as open to others. I preset the fault to OpenToOthers, so that the comparison passes only if the call writes Unreadable itself. I check only that the reason is not empty, because its wording comes from Qt or the system and may vary.

The operator's function needs two additions. Its accepted file holds one line, "senhá\n", so a version that converted the whole content and trimmed it would still pass. With " senhá nova \r\nsegunda\n", the expected text is " senhá nova ", with both outer blanks kept and neither the carriage return nor the second line included. This ties the text form to the same first-line rule that the header states for it.

The other addition follows the advice in the refusal message. The shared file holds "senha\n" with owner read and group read, and the message tells the operator to use chmod 600. The test moves on once it has compared that message, so nothing shows that the advice works. I set exactly owner read and write on the same path and expect "senha" on the next call. That also shows that an earlier refusal does not stick to the path. I wrap QFile::setPermissions in QVERIFY, so that a failed permission change is reported where it happens and does not look like a fault of the reader.

None of this needs a new header, and the cases use only Qt classes that the tests already use and call the two functions that secretfile.h declares. All the existing checks stay, so the tests become stricter without redefining any behaviour. The expectations follow from the documented contract, and the reader itself has no reason to change. If one of the new cases failed, it would point at a difference between the reader and its own header, which is exactly what these tests are for.

@@ -14,7 +14,9 @@
     // Each row pairs the bytes written to an owner-only file with the line expected back. Reading
     // stops at the first line feed, and a carriage return before it is dropped. Blanks around the
     // text are kept. An empty file gives an empty line, not a failure. A 5000-byte line comes back
-    // cut to its first 4095 bytes.
+    // cut to its first 4095 bytes. Lines of 4094 and 4095 bytes come back whole, whether the line
+    // feed is the last byte read or the first one left unread. When the first line is empty, the
+    // result is empty too: the second line never takes its place.
     void ownersFileGivesItsFirstLine_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("line");
@@ -23,6 +25,13 @@
         QTest::newRow("no line end") << QByteArray("s3cr3t") << QByteArray("s3cr3t");
         QTest::newRow("blanks kept") << QByteArray(" a b \n") << QByteArray(" a b ");
         QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("empty first line") << QByteArray("\nsecond") << QByteArray();
+        QTest::newRow("empty first line with carriage return") << QByteArray("\r\nsecond") << QByteArray();
+        QTest::newRow("line feed is the last byte read")
+            << QByteArray(4094, 'x').append("\nsecond") << QByteArray(4094, 'x');
+        QTest::newRow("line feed is just past what is read")
+            << QByteArray(4095, 'x').append("\nsecond") << QByteArray(4095, 'x');
+        QTest::newRow("a line as long as is read") << QByteArray(4095, 'x') << QByteArray(4095, 'x');
         QTest::newRow("a line longer than is read") << QByteArray(5000, 'x') << QByteArray(4095, 'x');
     }
     // Writes the row's content with read and write for the owner only, then expects a value. If
@@ -39,19 +48,43 @@
         QCOMPARE(*read, line);
     }
 
-    // Each row adds one group or other bit to the owner's read and write, so any single one of
-    // them must be enough for a refusal.
+    // As long as the owner may read the file, the owner's other bits make no difference: chmod 400
+    // and chmod 700 are as good as chmod 600.
+    void ownersOtherBitsDoNotMatter_data() {
+        QTest::addColumn<int>("owners");
+        QTest::newRow("reads only") << int(QFileDevice::ReadOwner);
+        QTest::newRow("reads, writes and executes")
+            << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    void ownersOtherBitsDoNotMatter() {
+        QFETCH(int, owners);
+        const QString path = write("s3cr3t\nsecond", QFileDevice::Permissions(owners));
+        zavcommon::SecretFault fault{};
+        QString why;
+        const std::optional<QByteArray> read = zavcommon::readSecretLine(path, &fault, &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(*read, QByteArray("s3cr3t"));
+    }
+
+    // Each of the first four rows adds one group or other bit to the owner's read and write, so any
+    // single one of them must be enough for a refusal. The last two add several at once, as in the
+    // modes that files often have.
     void fileOpenToOthersIsRefused_data() {
         QTest::addColumn<int>("others");
         QTest::newRow("group reads") << int(QFileDevice::ReadGroup);
         QTest::newRow("group writes") << int(QFileDevice::WriteGroup);
         QTest::newRow("others read") << int(QFileDevice::ReadOther);
         QTest::newRow("others write") << int(QFileDevice::WriteOther);
+        QTest::newRow("everyone reads, chmod 644")
+            << int(QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QTest::newRow("everyone reads and writes, chmod 666")
+            << int(QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                   QFileDevice::WriteOther);
     }
     void fileOpenToOthersIsRefused() {
         QFETCH(int, others);
         const QString path = write("s3cr3t\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::Permission(others));
+                                                   QFileDevice::Permissions(others));
         // Preset to the other fault, so the comparison below passes only if readSecretLine wrote
         // OpenToOthers itself. It is called without the reason argument.
         zavcommon::SecretFault fault = zavcommon::SecretFault::Unreadable;
@@ -70,6 +103,17 @@
         QVERIFY(!why.isEmpty());
     }
 
+    // The temporary directory is its owner's alone, so it is not refused as open to others: it
+    // fails because a directory cannot be opened as a file.
+    void directoryIsUnreadableWithTheReason() {
+        // Preset to the other fault, so the check passes only if the call wrote Unreadable.
+        zavcommon::SecretFault fault = zavcommon::SecretFault::OpenToOthers;
+        QString why;
+        QVERIFY(!zavcommon::readSecretLine(m_dir.path(), &fault, &why));
+        QCOMPARE(fault, zavcommon::SecretFault::Unreadable);
+        QVERIFY(!why.isEmpty());
+    }
+
     // What the operator is told of a password file, and the password as text.
     void operatorsPasswordFile() {
         QString message;
@@ -77,6 +121,11 @@
         // returned text.
         const QString own = write("senhá\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(zavcommon::readPasswordFile(own, &message), std::optional(QStringLiteral("senhá")));
+        // The text is the first line alone, with its blanks and without its carriage return.
+        const QString twoLines = write(" senhá nova \r\nsegunda\n",
+                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(zavcommon::readPasswordFile(twoLines, &message),
+                 std::optional(QStringLiteral(" senhá nova ")));
         // Owner read plus group read is refused, and the message names the path and the chmod to
         // use.
         const QString shared = write("senha\n", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -84,6 +133,9 @@
         QCOMPARE(message,
                  QStringLiteral("O arquivo de senha %1 pode ser lido por outros usuários; use chmod 600.")
                      .arg(shared));
+        // Once the operator does what the message says, the same file is accepted.
+        QVERIFY(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(zavcommon::readPasswordFile(shared, &message), std::optional(QStringLiteral("senha")));
         // A path that does not exist and a directory both give the same not-found message.
         for (const QString& missing : {m_dir.filePath(QStringLiteral("none")), m_dir.path()}) {
             QVERIFY(!zavcommon::readPasswordFile(missing, &message));
